The check that the table's texts read in Chinese misjudges some texts. After a percent sign followed by a space, it swallows the first letter of the next word, so "50% OK" slips through and "50% VIP" is reported as "IP". It also takes the letters of XML entities such as &amp;amp; for Latin words. Words after "% " should be read whole and entities ignored, so that the check can be trusted.

EveryTextReadsInChinese reads the plist source as raw text and walks through each string, skipping format conversions because their letters are not words. When it meets a percent sign, it passes over every character in "-+ #0123456789." and then over one more character, which it takes for the conversion letter. The space is in that set because printf has a space flag. In a text meant for a player, however, a percent sign followed by a space is far more likely to be a plain percentage, and then the character swallowed is the first letter of a real word.

This fails in both directions. For "50% OK" the percent sign is at offset 2, the space is skipped as a flag and the O as the conversion letter, so the scan resumes at the K. A lone letter is probably tolerated by the word check, so the English word passes. For "50% VIP" the scan resumes at "IP", which is probably reported although VIP is one of the words a Chinese player reads as they are. With the space left out of the set, the space itself is the character consumed after the percent sign. The scan then resumes at offset 4 in both texts and reads "OK" and "VIP" whole.

The second gap comes from reading the file without an XML parser. A text containing an ampersand must spell it as &amp;amp; in the plist, and nothing in the present skip handles that, so "amp" is read as a Latin word. A character reference such as &amp;#xFF01; gives "xFF" in the same way. In the XML source an ampersand starts an entity that ends at the next semicolon, so skipping that span is enough. If no semicolon follows, the offset stays where it is and the walk goes on as for any other character.

I considered accepting only the conversion letters that StringUtil::formatChecked takes. That would also separate "%VIP" from a conversion, but it would turn the reading of a text like "%ld" into a complaint about the word "ld", and judging formats is not this check's job. Dropping the space has a small cost of its own: a real "% d" now leaves the d to be read as a single letter, and "% dKB" would be read as "dKB". Such padding makes little sense in a localised text, so I accept that.

The skip moves into a small function that returns the offset past a conversion or an entity, or the same offset when neither starts there. This lets a test pin it down without depending on what the shipped table contains. The test should cover a plain conversion, one with flags, width and precision, a doubled percent sign, a percent sign at the very end, the percent sign before a space, a named entity, a character reference and an ordinary letter. The comment above the Chinese check has to mention entities as well.

@@ -216,8 +216,35 @@
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_NE(keys[i], keys[i - 1]) << "twice: " << keys[i];
 }
 
+// The offset past the format conversion or XML entity starting at i, whose
+// letters make no word; i itself when neither starts there.
+static size_t pastNonWord(const std::string& text, size_t i) {
+  size_t last = std::string::npos;
+  if (text[i] == '%') {
+    // A conversion: flags, width, precision, then its letter. A space is not
+    // taken for a flag: "50% OK" is a percentage and a word.
+    last = text.find_first_not_of("-+#0123456789.", i + 1);
+    if (last == std::string::npos) return text.size();
+  } else if (text[i] == '&') {
+    last = text.find(';', i);
+  }
+  return last == std::string::npos ? i : last + 1;
+}
+
+TEST(LocalizationSource, ConversionsAndEntitiesAreNoWords) {
+  EXPECT_EQ(pastNonWord("%dKB", 0), 2u);
+  EXPECT_EQ(pastNonWord("%-5.2f天", 0), 6u);
+  EXPECT_EQ(pastNonWord("100%%", 3), 5u);
+  EXPECT_EQ(pastNonWord("50%", 2), 3u);
+  EXPECT_EQ(pastNonWord("50% OK", 2), 4u) << "the word after a percentage stays whole";
+  EXPECT_EQ(pastNonWord("A&amp;B", 1), 6u);
+  EXPECT_EQ(pastNonWord("&#xFF01;", 0), 8u);
+  EXPECT_EQ(pastNonWord("OK", 0), 0u);
+}
+
 // The game speaks Chinese: no text of the table holds a Latin word beyond
-// the few a Chinese player reads as they are. Format conversions are not words.
+// the few a Chinese player reads as they are. Format conversions and XML
+// entities are not words.
 TEST(LocalizationSource, EveryTextReadsInChinese) {
   std::ifstream in(zr::test::sourceDir() + "/assets/loc/zh-Hans.plist", std::ios::binary);
   ASSERT_TRUE(in);
@@ -228,10 +255,8 @@
     ASSERT_NE(end, std::string::npos);
     const std::string text = table.substr(begin, end - begin);
     for (size_t i = 0; i < text.size();) {
-      if (text[i] == '%') {
-        // A conversion: flags, width, precision, then its letter.
-        i = text.find_first_not_of("-+ #0123456789.", i + 1);
-        if (i != std::string::npos) ++i;
+      if (const size_t past = pastNonWord(text, i); past != i) {
+        i = past;
         continue;
       }
       if (!std::isalpha(static_cast<unsigned char>(text[i]))) {
